A connection that the proxy answers by itself does not follow two of the proxy's own controls. With single octets switched on, the answer still leaves as one write, so a test cannot check how a client copes with a faulty reply that arrives piecemeal. `dropAll` passes such a connection over as well: its socket stays open until the proxy is destroyed, although the call is meant to end every connection that there is. Make self-answered connections honour both controls. Relayed connections, and answers given while single octets are off, should behave as they do today.

`answerByItself` hands the whole answer to one `::send` and does not consult `isSingle_`. The relay code in `moveOn` does respect the mode: it picks a `step` of 1 when `connection.isSingle` is set and otherwise sends the chunk as a whole. So `setSingleOctets(true)` changes relayed traffic and has no effect on an answer from the proxy, although its contract says that from the next connection on every octet is a write of its own.

`dropAll` has a similar gap. After a Fin or Silence answer the client's descriptor goes into `held_`, and the comment above `dropAll` admits that only entries of `open_` are dropped. In `work`, `isDropping_` is simply set back to false once the open connections have been walked, and the held sockets are closed only in the destructor. A test that wants to see a client react to losing a silent peer therefore has to destroy the proxy, which takes the listener away too. The header promises that `dropAll` ends every connection that there is, so I want the behaviour to match that promise rather than keep the exception in a comment.

For the writes, I move the existing loop into a static helper, `sendOn`, and call it from both places. Copying the loop into `answerByItself` would also work, but then the rule for single mode would live twice and could drift apart again. The helper keeps the relay's rule that a failed send abandons the rest. `moveOn` still adds the full chunk size to `way.passed` afterwards, so the relay's accounting does not move, and the comment about that stays at the call.

For dropping, I add `closeHeld`, which closes the held sockets and then clears the vector. The clear matters: the destructor also closes what is in `held_`, and if a number stayed there after its close, the second close could hit an unrelated descriptor that has since received the same number. Using `closeHeld` in the destructor as well keeps one routine for both moments. An alternative is to turn self-answered connections into entries of `open_`, but such a connection has no broker socket, and `closeBoth` and the relay code would need special cases for that.

Take an answer of seven octets, 15 03 03 00 02 02 28, with single octets on. Today there is one `::send` of 7 octets. With the helper, `step` is 1 and there are seven sends of one octet each. `sendAtOnce(client)` already runs before the answer, so small writes are not held back by Nagle's delay, though TCP still gives no guarantee that the client's reads split the same way. With the mode off, `step` is 7 and a single send goes out as before.

Now take `held_` containing descriptor 9 when `dropAll` is called. Today the flag goes back to false and 9 remains open. Afterwards 9 is closed in that same round and `held_` is empty, so the destructor has nothing left to close for it.

A few edges are worth checking. An empty answer gives a size of 0, so the loop body does not run; today's call sends zero octets, and the client receives nothing in either case. After a Reset answer the socket is closed immediately and does not enter `held_`, so dropping does not concern it. A held client has usually sent octets that the proxy leaves unread, and closing such a socket on Linux produces a reset instead of an orderly end. The destructor's plain close already has that effect, so I keep it for `dropAll`.

`TLSFaultsTest` passes its octets and ending to `answerNext`, while `ConnectionCutsTest` uses `setSingleOctets` and `dropAll`; probably neither combines them, so both should see what they see now. A new test should answer with a Silence ending, call `dropAll`, and expect the client's read to finish by end of stream or reset while the proxy still exists. Another should switch single octets on and check that the whole answer arrives in order. Counting the separate writes from the client side would be unreliable, because the kernel may merge them before the read.

@@ -117,9 +117,7 @@
         for (Connection& connection : open_) {
             closeBoth(connection);
         }
-        for (const int client : held_) {
-            close(client);
-        }
+        closeHeld();
         close(listener_);
         close(waker_);
     }
@@ -175,7 +173,10 @@
                     closeBoth(connection);
                 }
             }
-            isDropping_ = false;
+            if (isDropping_) {
+                closeHeld();
+                isDropping_ = false;
+            }
             // Removal waits until the walk is over, so indices into watched stay matched to open_.
             open_.remove_if([](const Connection& connection) { return connection.isDone; });
             // Accepting last keeps a new connection out of this round's index walk.
@@ -222,11 +223,31 @@
         cutWhereDue(made);
     }
 
-    // With Silence, neither a reset nor a FIN is sent, and the socket stays in held_ until the
-    // destructor.
+    // In single mode each octet is a write of its own, otherwise all of them go in one. A failed
+    // send drops what is left.
+    static void sendOn(int to, const char* octets, std::size_t size, bool isSingle) {
+        const std::size_t step = isSingle ? 1 : size;
+        for (std::size_t sent = 0; sent < size; sent += step) {
+            if (::send(to, octets + sent, step, MSG_NOSIGNAL) < 0) {
+                break;
+            }
+        }
+    }
+
+    // The list is emptied too, so that no descriptor is closed a second time after its number has
+    // been given out again.
+    void closeHeld() {
+        for (const int client : held_) {
+            close(client);
+        }
+        held_.clear();
+    }
+
+    // With Silence, neither a reset nor a FIN is sent, and the socket stays in held_ until dropAll
+    // or the destructor.
     void answerByItself(int client, const std::string& octets, CutBy andThen) {
         sendAtOnce(client);
-        (void)::send(client, octets.data(), octets.size(), MSG_NOSIGNAL);
+        sendOn(client, octets.data(), octets.size(), isSingle_);
         if (andThen == CutBy::Reset) {
             closeByReset(client);
             return;
@@ -234,7 +255,7 @@
         if (andThen == CutBy::Fin) {
             shutdown(client, SHUT_WR);
         }
-        // Left open and unread until the end: it is the client's turn to go.
+        // Left open and unread until dropAll or the end: it is the client's turn to go.
         held_.push_back(client);
     }
 
@@ -274,13 +295,8 @@
             char& octet = octets[*way.flipAt - way.passed];
             octet = static_cast<char>(octet ^ 0x55);
         }
-        const std::size_t step = connection.isSingle ? 1 : size;
-        for (std::size_t sent = 0; sent < size; sent += step) {
-            // A failed send drops the rest of this chunk, yet passed still counts all of it.
-            if (::send(way.to, octets.data() + sent, step, MSG_NOSIGNAL) < 0) {
-                break;
-            }
-        }
+        // A failed send drops the rest of this chunk, yet passed still counts all of it.
+        sendOn(way.to, octets.data(), size, connection.isSingle);
         way.passed += size;
         // Only the newest connection, the back of open_, feeds passed_.
         if (&connection == &open_.back()) {
@@ -376,7 +392,7 @@
     impl_->nextAnswer_.emplace(std::move(octets), andThen);
 }
 
-// Held self-answered sockets are not dropped; only entries of open_ are.
+// Ends the entries of open_ and the self-answered sockets in held_ alike.
 void CuttingProxy::dropAll() {
     {
         const std::lock_guard lock(impl_->mutex_);
